The DotA data can be pointed somewhere else only by a front end that fills in the resources option. A user whose front end has no such switch must move files around to try another data set. Let the environment variable VANTOR_RESOURCES name the folder or archive when the option is not given. An empty value counts as unset, and a failure to open it should mention the variable.

In openResources, the branch that opens named resources is taken only when options.resources is set, and that value comes from whoever fills in AppContextOptions. Without it, control goes to the last branch, which sets up the user and shipped archives. A person running a front end that offers no switch for the resources therefore has no direct way to choose them. The data folder can already be chosen with the VANTOR_HOME variable, but that also moves config.cfg and everything else kept there, which is too much when only the DotA tables should differ.

AppContextOptions already carries env, the lookup that tests replace with their own, so I read VANTOR_RESOURCES through it and do not call getenv directly. The option keeps precedence, because an explicit choice by the front end is more specific than the environment. The alternative is to fill in options_.resources from the variable inside Create. I decide against it because the stored options would then no longer say what the caller passed, and the error could not tell the two origins apart. A small helper that returns the path together with the origin of the name keeps the decision in one place, and the existing branch handles both origins.

The variable follows the same rules as the option. The path may be a folder or an archive, it must exist, and writtenMpq_ is still taken from opened afterwards. A wrong value is an error and does not fall back to the usual archives, since silently using other tables would hide a typing mistake. An empty value counts as unset, as it does for the variables that choose the data folder. When options.openResources is false, the first branch still wins and the variable is not looked up at all, so commands that need just the settings cannot fail because of it.

Suppose options.resources is unset and VANTOR_RESOURCES is "/data/test.mpq", which does not exist. Today the variable has no effect and the last branch runs. With the change, openResources returns false with the reason "$VANTOR_RESOURCES: /data/test.mpq: no such folder or archive". If options.resources holds that same path instead, the reason stays "/data/test.mpq: no such folder or archive", because the origin is then an empty string. The prefix matters because a user may have set the variable long ago and would not otherwise know where the path comes from.

A test should pass its own env and point the variable at a folder with a known data file, then check that the file can be read through resources(). Further cases should pin down that options.resources wins over the variable, that an empty value behaves like an unset one, that a missing path fails with the prefixed reason, and that openResources set to false ignores a bad value. Existing tests should be unaffected as long as their lookups return nothing for a name they do not know, which is probably the case but still has to be checked.

@@ -19,6 +19,29 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the DotA data (a folder or an archive) for front ends that do not set the option
+// themselves.
+constexpr const char* kResourcesVariable = "VANTOR_RESOURCES";
+
+// Resources to use instead of the usual ones.
+struct NamedResources {
+  fs::path path;
+  std::string origin;  // put before error texts; empty when the caller named the path
+};
+
+// The caller's option goes before the environment variable; nullopt when neither names any.
+std::optional<NamedResources> FindNamedResources(const AppContextOptions& options) {
+  if (options.resources) return NamedResources{*options.resources, ""};
+  const std::optional<std::string> value = options.env(kResourcesVariable);
+  // An empty variable counts as unset, as those of the data folder do.
+  if (!value || value->empty()) return std::nullopt;
+  return NamedResources{*value, std::string("$") + kResourcesVariable + ": "};
+}
+
+}  // namespace
 
 std::unique_ptr<AppContext> AppContext::Open(const AppContextOptions& options, std::string* error) {
   std::unique_ptr<AppContext> c = Create(options);
@@ -63,10 +86,12 @@
   if (!options.openResources) {
     // An empty archive in memory still gives the store and resources() something to refer to.
     base_ = std::make_unique<MemoryResourceArchive>();
-  } else if (options.resources) {
-    // Resources named by the caller must exist, unlike the usual ones below, which may be missing.
-    if (!fs::exists(*options.resources, ec)) return fail(options.resources->string() + ": no such folder or archive");
-    if (!(base_ = openArchive(*options.resources, &why))) return fail(why);
+  } else if (const std::optional<NamedResources> named = FindNamedResources(options)) {
+    // Resources named by the caller or the environment must exist, unlike the usual ones below,
+    // which may be missing.
+    if (!fs::exists(named->path, ec))
+      return fail(named->origin + named->path.string() + ": no such folder or archive");
+    if (!(base_ = openArchive(named->path, &why))) return fail(named->origin + why);
     writtenMpq_ = opened;
   } else {
     std::unique_ptr<ResourceArchive> user, shipped;
